The tests for failing saves in the model writer suite are uneven. Only one of them checks that the folder is clean afterwards and that the error names the file. The missing-folder, folder-as-target and read-only cases accept any EError and would not notice a stray temporary file. A failed first save, with no old file present, is not covered at all. The file size limit can also outlive its test when that test stops early. Please hold each failing save to the same standard, cover the first save, and make sure the limit and the signal handling are always restored.

A failing save makes two promises that matter to a user: the error says which file could not be written, and the folder looks as it did before. The present tests check both promises in one place only, the test that saves 200 stones under a 1000-byte file size limit. That test searches the message for `file.string()` and counts the folder entries afterwards.

The other three failing cases are weaker. Saving into a missing folder, saving over a folder and saving into a read-only folder each use `EXPECT_THROW` with `EError`. That macro looks at the type of the exception and ignores its text. None of the three looks for extra entries in the folder where the save was attempted.

An example with the target `taken.stm`, which is a folder holding `inside`, shows the gap. Suppose a broken writer fails with an `EError` but leaves `taken.stm.tmp` beside the target. Under the present lines the exception type is right, `fs::is_directory(target)` is true and `inside` still reads `kept`, so the test passes. If the folder's names are compared instead, the result is `parts`, `taken.stm` and `taken.stm.tmp` where only the first two are expected, and the test fails.

The message has the same problem. If the writer raised an `EError` with the bare text `Cannot write file`, the three `EXPECT_THROW` checks would accept it. A search for the path in that text gives `npos`, so a check on the path rejects it. The atomic file layer documents that its errors name the path as given, and the size limit test already relies on that for `SaveModelFile`. I therefore expect the other three failures to name their path too, although that rests on the writer going through that layer, which it probably does.

I want one helper in the fixture for this, `ExpectSaveFails`, which takes the path, tries a complete save and checks the message. `ErrorOf` from `test_stones.h` already returns the message of an `EError`, or an empty string when none is raised. An empty message cannot contain a non-empty path, so a save that wrongly succeeds fails the same check. No separate flag such as the present `failed` is needed.

`ErrorOf` is declared for `EError`, so an exception of another type probably passes through it and out of the test body. GoogleTest reports that as a failure, which is the right verdict. In the read-only test it would also skip the line that gives write permission back, so the temporary folder might not be cleared. That only happens when the writer breaks its documented error type, and I accept it rather than write a second catch layer for it.

For the folder itself, I prefer comparing names to counting entries. The two existing counts expect 2, and they do catch an extra file, but a failure only prints 3 against 2. A set of names shows which file was left behind, and it needs no comment to explain what the number stands for. `NamesIn` can return a `std::set<std::string>`, since `<set>` is already included, and the set also makes the order of the directory iteration irrelevant.

The size limit needs care of its own. The present test ignores `SIGXFSZ` first and only then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If the save raises something other than `EError`, the catch clause does not match, and the limit of 1000 bytes stays in place as well, so later tests that write larger files fail for no visible reason.

A small guard class, `TFileSizeLimit`, solves this. Its constructor ignores the signal and lowers the limit, and its destructor restores both. The destructor runs on a normal end of the scope, on an early return from an assertion and on an exception. Resetting in `TearDown` would also work, but every test would then carry state that only two of them need, and the limit would still hold while a test checks its results.

The constructor cannot use an `ASSERT` macro, because those macros return a value-less return from the enclosing function and GoogleTest does not allow them in constructors. The guard therefore records whether the limit was really set, and the test asserts `Holds()`. The destructor restores the limit only when it was changed, so a failed `getrlimit` never leads to a zeroed structure being applied. The signal handler is replaced unconditionally, so it is restored unconditionally.

With the guard in place, a failing first save is cheap to add. It is a different case from the existing one: with an old file, the content comparison proves that nothing was overwritten, but without one the danger is a truncated or empty `first.stm`. With 200 stones of at least 35 bytes per line, the text is at least 7000 bytes, so the 1000-byte limit is certain to stop it. Afterwards the folder must hold `parts` alone, which excludes both a partial target and a temporary file.

Each limited save sits in its own block, so the limit is gone before the file content and the folder are checked. This matters for reporting too: if the test output is redirected to a file, a failure message printed under the limit could be cut off. The check inside `ExpectSaveFails` still runs under the limit, just as the message check does today, but it prints only on failure.

In the missing-folder test I keep the check that the parent folder does not exist and add the listing, which then contains only `parts`. In the folder-as-target test I list both the surrounding folder and the target, because a temporary file could land in either. In the read-only test I list `sub` after write permission is restored, and it must contain only `m.stm`. The skip for the superuser stays as it is.

The fixture's comment about `folder` explains the number 2, which no longer appears once the listings replace the counts, so it has to describe the `parts` name instead. No existing check is lost: the old content, the surviving folder and the absence of the missing folder are all still compared. The successful replacement test keeps its text comparison and gets the same kind of listing, so success and failure are judged alike.

@@ -56,11 +56,57 @@
     // and without this reset the tests after it would write fewer stones.
     void TearDown() override { CutState().Reset(); }
 
+    // The names of a folder's entries. Comparing them whole shows a temporary file left behind by
+    // its name.
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves the complete model, which has to fail with an EError that names the path. ErrorOf gives
+    // an empty message when the save succeeds, and that fails the check too.
+    void ExpectSaveFails(const fs::path& path) {
+        std::string message =
+            ErrorOf([&] { SaveModelFile(path, model.List, SomeView(), TSaveMode::smComplete); });
+        EXPECT_NE(message.find(path.string()), std::string::npos) << "message: '" << message << "'";
+    }
+
     // A temporary folder with the shipped parts. Besides the model files written into it, it holds
-    // a 'parts' entry, which is why the folder counts below expect 2.
+    // a 'parts' entry, which the listings below include.
     TShippedPartsFolder folder;
     // Owns the stones handed to Add; its List member is what the writer functions take.
     TOwnedList model;
+};
+
+// While it lives, the file system refuses files above the given size. Writing past the limit raises
+// SIGXFSZ, which ends the process by default. The signal is ignored here, so the write fails with an
+// error instead, and the writer can report it. Both are restored however the test ends.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        struct rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        FHolds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FHolds)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Holds() const { return FHolds; }
+
+private:
+    void (*FOldHandler)(int);
+    struct rlimit FSaved {};
+    bool FHolds = false;
 };
 
 } // namespace
@@ -253,10 +299,7 @@
     SaveModelFile(file, model.List, SomeView(), TSaveMode::smComplete);
     EXPECT_EQ(ReadText(file), "= 70 330 20 -120 45 0 1\r\nB 0 0 0 20 20 20 255 1 0 0 0 0  0\r\n");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // parts/ and m.stm
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"m.stm", "parts"}));
 }
 
 // 200 stones at 35 bytes or more per line need several kilobytes, far beyond the 1000-byte limit
@@ -268,41 +311,35 @@
     for (int i = 0; i < 200; ++i)
         model.Add(Stone('B', 40 * i, 0, 0, 20, 20, 20));
 
-    // Let the file system refuse files above 1000 bytes: the new text cannot be written.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When the signal is
-    // ignored, the write fails with an error instead, and the writer can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        SaveModelFile(file, model.List, SomeView(), TSaveMode::smComplete);
-    } catch (const EError& e) {
-        failed = true;
-        EXPECT_NE(e.Message().find(file.string()), std::string::npos) << e.Message();
-    }
-    // The limit and the handler are restored before the remaining checks, so a failed expectation
-    // cannot leave the small limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(failed);
+    // The block ends the limit before the remaining checks.
+    {
+        TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Holds());
+        ExpectSaveFails(file);
+    }
     EXPECT_EQ(ReadText(file), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // the temporary file is gone
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"m.stm", "parts"}));
+}
+
+// Without an old file, a failed save must leave no target at all, not even a truncated one.
+TEST_F(ModelWriterTest, FailedFirstSaveLeavesNoFile) {
+    for (int i = 0; i < 200; ++i)
+        model.Add(Stone('B', 40 * i, 0, 0, 20, 20, 20));
+    {
+        TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Holds());
+        ExpectSaveFails(folder.Path() / "first.stm");
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"parts"});
 }
 
 TEST_F(ModelWriterTest, SaveIntoAMissingFolderFails) {
     model.Add(Stone('B', 0, 0, 0, 20, 20, 20));
     fs::path file = folder.Path() / "no such folder" / "m.stm";
-    EXPECT_THROW(SaveModelFile(file, model.List, SomeView(), TSaveMode::smComplete), EError);
-    // The writer must not create the missing folder on its way to failing.
+    ExpectSaveFails(file);
+    // The writer must not create the missing folder on its way to failing, nor anything beside it.
     EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"parts"});
 }
 
 // A folder standing at the target path must survive the failed save with its contents.
@@ -310,8 +347,11 @@
     fs::path target = folder.Path() / "taken.stm";
     fs::create_directory(target);
     WriteText(target / "inside", "kept");
-    EXPECT_THROW(SaveModelFile(target, model.List, SomeView(), TSaveMode::smComplete), EError);
+    ExpectSaveFails(target);
     EXPECT_TRUE(fs::is_directory(target));
+    // A temporary file could have been left beside the target or inside it.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"parts", "taken.stm"}));
+    EXPECT_EQ(NamesIn(target), std::set<std::string>{"inside"});
     EXPECT_EQ(ReadText(target / "inside"), "kept");
 }
 
@@ -327,9 +367,10 @@
     // With read and search permission but no write permission, no entry can be created or renamed
     // in the folder, while the old file stays readable.
     fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(SaveModelFile(file, model.List, SomeView(), TSaveMode::smComplete), EError);
-    // Write permission comes back before the check, so the temporary folder can still be cleared
-    // afterwards.
+    ExpectSaveFails(file);
+    // Write permission comes back before the checks below, so the temporary folder can still be
+    // cleared afterwards.
     fs::permissions(sub, fs::perms::owner_all);
     EXPECT_EQ(ReadText(file), "old");
-}
+    EXPECT_EQ(NamesIn(sub), std::set<std::string>{"m.stm"});
+}
